The console promises to re-apply the stored switches, and the fix and jump level numbers with them, on every open and close. The opening and closing test stores its value only once the console is open, so an opening that ignored the preference store would still pass. Make the tests check the opening as well as the closing, and check that a stored level number reaches its input field.

The test for opening and closing carries the comment "Each open and close re-applies the stored switches", but it proves only half of that. It calls SetToggleConsole(true), checks the panel and the dimming, and only then writes isShowTimer as 1. The following SetToggleConsole(false) is the only call that can pick the value up. If the opening stopped reading the preference store, the test would stay green although its comment would be false.

The values show this. Under the present lines nothing relevant is stored when the console opens, and the checks after the opening look at IsOpenConsole, the panel and the dimming, so an opening that skips the store passes. Under the new lines isLoadFromRemote is 1 in the store while IsLoadFromRemote() is still false. After the opening, both the flag and ToggleLoadFromRemote have to be on, so the same faulty opening fails there. The closing keeps its check with isShowTimer, and I add a check that the timer flag is still off just before the close.

I use a different switch for each direction on purpose. If isShowTimer were stored before the opening and checked again after the closing, it would already be on by then, and the second check would say nothing about the close. Storing -1 before the close would also tell the two directions apart, but it would replace the existing expectation that the timer comes on. A second switch leaves that expectation as it is. The values go in through Prefs().SetInt and not through the toggles, because a toggle would set the play state itself and hide whether the store was read.

The level numbers need their own case, because DebugConsoleManager documents that they are restored together with the flags and shown in their fields. SetFixStage and SetJumpStage on the play state write the number to the store, while the input field belongs to the console. So after SetFixStage(4) the field should not yet read "4", and after the opening it has to. The jump level does the same with 9 across the closing. The check before each call matters, because without it a field that already held the number would make the test pass for the wrong reason. I switch fix on for the opening and jump on for the closing, so each number is restored while its own switch is on, which is how a developer uses it. Switching jump on should turn fix off, since the two exclude each other, so they cannot share one step.

I leave out what happens to text typed while its switch is off, and I do not count repaint messages on open and close. The documented behaviour of the console does not settle either of them clearly enough to pin down here. The new expectations follow from what the console and the play state already document, so only the tests have to change.

@@ -350,6 +350,24 @@
     EXPECT_FALSE(game->IsOpenConsole()) << "closed at every start";
 }
 
+TEST_F(DebugConsoleManagerTest, OpeningAndClosingShowTheStoredLevelInItsField) {
+    // The play state's setter stores the number but does not know the field, so the field can have
+    // it only from the console's restoring. Opening is checked with fix, closing with jump.
+    Toggle("ToggleFixLevel").SetIsOn(true);
+    game->SetFixStage(4);
+    EXPECT_NE(Field("InputFieldFixLevel").GetText(), "4");
+    console->SetToggleConsole(true);
+    EXPECT_EQ(Field("InputFieldFixLevel").GetText(), "4");
+    EXPECT_EQ(game->FixStage(), 4);
+
+    Toggle("ToggleJumpLevel").SetIsOn(true);
+    game->SetJumpStage(9);
+    EXPECT_NE(Field("InputFieldJumpLevel").GetText(), "9");
+    console->SetToggleConsole(false);
+    EXPECT_EQ(Field("InputFieldJumpLevel").GetText(), "9");
+    EXPECT_EQ(game->JumpStage(), 9);
+}
+
 // --- opening and closing ---
 
 TEST_F(DebugConsoleManagerTest, OpeningShowsThePanelAndTheDimmingAndClosingHidesThem) {
@@ -361,12 +379,20 @@
     EXPECT_FALSE(dimming->Enabled());
     EXPECT_TRUE(Ui("DebugConsole/Trigger").ActiveSelf());
 
+    // Each open and close re-applies the stored switches. The values go straight into the store,
+    // and opening and closing get a switch each: one that is on since the opening would say
+    // nothing about the closing.
+    Prefs().SetInt("isLoadFromRemote", 1);
+    EXPECT_FALSE(game->IsLoadFromRemote()) << "stored, but not applied yet";
     console->SetToggleConsole(true);
     EXPECT_TRUE(game->IsOpenConsole());
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_TRUE(dimming->Enabled());
-    // Each open and close re-applies the stored switches.
+    EXPECT_TRUE(game->IsLoadFromRemote());
+    EXPECT_TRUE(Toggle("ToggleLoadFromRemote").IsOn());
+
     Prefs().SetInt("isShowTimer", 1);
+    EXPECT_FALSE(game->IsShowTimer()) << "stored, but not applied yet";
     console->SetToggleConsole(false);
     EXPECT_FALSE(game->IsOpenConsole());
     EXPECT_FALSE(panel.ActiveSelf());
